The stand-in engine's tests can miss faults. A message that arrives without its terminating zero unit, or with a wrong high byte, still compares equal to the expected text. The transcript check of the full conversation looks at two messages, in no order. A test also carries on after the engine has failed to connect, which buries the real cause. Make these faults show up as clear failures. Also cover two things other tests lean on: a scripted silence on Pause leaves the Name answer as usual and shows in the transcript, and closing the engine's window ends its process.

The weakest spot is Next, because most comparisons with the engine's output go through it. At present it returns the collected text in two different situations: when it reads a zero unit, and when ReadBytes gives back fewer than two bytes. The caller cannot tell these apart. The present comment says that a missing answer shows up as an empty or cut text, which is true for a missing answer but not for a missing terminator.

Take an engine that sends the six bytes of "Two" and then nothing more. The present Next collects the three characters, waits out the receive time-out, gets a short read and returns "Two". EXPECT_EQ("Two", Next()) passes, although the message never ended and a real reader would still be waiting for it. With the new lines the same input gives "Two<cut>", so the comparison fails and its output says why. An answer that never arrives gives "<cut>" where it gives an empty string today, which is also easier to read in a failure.

The second hole in Next is the high byte. It pushes unit[0] and looks at unit[1] only to recognise the terminator. A unit with the bytes 0x41 and 0x01 therefore reads as "A", the same as a correct one. I want such a unit to become "<wide>" in the text, so that an engine that garbles its UTF-16 cannot pass. For ASCII the high byte is zero, so correct messages read exactly as before.

I considered putting an EXPECT inside Next instead of marking the text. That would report the fault at a line in the fixture, away from the command that caused it, while the comparisons in the tests already print the expected and actual text side by side. A mark in the returned string reuses that output and leaves the signature of Next alone. The marks could only be mistaken for content if an engine message contained them literally, and the expected texts here do not.

The transcript is the next point. The conversation test goes through a table of exchanges, but afterwards it searches the transcript for just two lines: the received Option command and the sent ConnectAt answer. Each search starts at the beginning of the text, so the order is not checked at all. A transcript that lost the Disconnect line, or wrote an answer ahead of its command, would go unnoticed. People read the transcript to find out what passed, so its completeness and order matter.

I let the loop over the exchanges note each command as a " recv " line and each expected answer as a " send " line, and then hand that list to a helper. The helper replaces each tab with a backslash and a t, adds the newline and searches from the end of the previous match. The two lines checked today are both in that list, in the same spelling, so nothing that is checked now gets lost.

A small example shows the difference. Suppose the transcript has " send 12000" before " recv Pause\t1", with the tab written as a backslash and a t. The present lines do not look at either of them. The new search finds the recv line, moves past it, does not find " send 12000" behind it and fails with the wanted line, the offset and the whole transcript. If a line is missing, the helper leaves the offset where it was, so one gap does not make the lines after it fail as well.

The list holds only the exchanges of the table, not the first message that Connect sends or the final ExitApp. Those two sit at the edges of the engine's life, where the moment of writing the line is less certain to me, and the table is what the test is about. The helper ignores other lines between the matches, so their presence does no harm.

Next comes the failure path of Connect. It contains ASSERT_EQ on select, but a fatal assertion in a helper returns from that helper only. The calling test then goes on with link still INVALID_SOCKET, and each later comparison adds another failure to the output. ASSERT_NO_FATAL_FAILURE around the call stops the test where the cause is. I also check the result of accept, because a failed accept would lead to the same confusing tail.

The test with the silent listener needs a bit more care. Its local socket silent is not the member listener, so leaving the test early would skip the place where it gets closed. There I check HasFatalFailure after Connect, close silent and return. That keeps its port from staying occupied for the tests that follow.

Of the new cases, the first is about silence. Its script holds only "Pause|silent". The test sends Pause and then Name, and the first message to arrive has to be the usual Name answer with PJ-127.0.0.5. That shows both that Pause went unanswered and that a script for one command leaves the Name answer alone. The link alone cannot tell whether Pause was received and ignored or was lost, so the transcript has to show that it was received, with no " send 12000" anywhere. I read the transcript after the process has ended, since a line for the last answer might otherwise still be on its way to disk.

The second new case is about the window. The shared run fixture posts WM_CLOSE to the CQMDialogforOC window during clean-up and counts on the engine going away, with termination as the fallback. If that stopped working, clean-up would just become slower and more forceful without any test saying so. The new case gets an answer over the link first, so that the engine is known to be at work, then posts WM_CLOSE and waits up to 5000 ms for the process. It first asserts that the window belongs to the process that this test started, so that it never closes somebody else's window and then waits on the wrong process.

I leave scripted replacement of a usual answer out of the new cases. Whether a "send" line replaces the built-in answer or comes in addition to it is something I would have to check in the engine first, and a guess has no place in an expectation. The silent action has no such ambiguity.

What these tests should pin down, then, is that a message counts only when it is complete and correctly encoded, that the conversation appears in the transcript in order, and that both ways of ending the engine work. The expectations on the engine follow from answers that the tests already rely on, from the transcript format that they already match, and from the clean-up's own use of WM_CLOSE. The engine itself should need no change.

@@ -66,6 +66,7 @@
         // alone would block for good.
         ASSERT_EQ(1, ::select(0, &r, nullptr, nullptr, &tv)) << "the engine finds the listener";
         link = ::accept(listener, nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, link);
         DWORD timeout = 5000;
         ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof(timeout));
         Send("Layered\t0");
@@ -78,16 +79,35 @@
         std::string b = Utf16Message(text);
         ::send(link, b.data(), (int)b.size(), 0);
     }
-    // The next message the engine sends, as ASCII.
+    // The next message the engine sends, as ASCII. Faults are marked in the text, so that a faulty
+    // message never compares equal to the one expected.
     std::string Next() {
         std::string text;
         for (;;) {
             std::string unit = ReadBytes(link, 2);
-            // A zero unit ends the message. So does a short read, which means that a missing
-            // answer shows up as an empty or cut text in the comparison.
-            if (unit.size() < 2 || (unit[0] == 0 && unit[1] == 0)) return text;
-            // Keeps the low byte of each little-endian unit, which is enough for ASCII only.
-            text.push_back(unit[0]);
+            // A short read means that the message stopped before its zero unit, or, with nothing
+            // in front of the mark, that no message came.
+            if (unit.size() < 2) return text + "<cut>";
+            if (unit[0] == 0 && unit[1] == 0) return text;
+            // The high byte, second in a little-endian unit, is zero for ASCII.
+            if (unit[1] == 0)
+                text.push_back(unit[0]);
+            else
+                text += "<wide>";
+        }
+    }
+    // Expects the lines in the transcript in this order; other lines may stand between them.
+    void ExpectTranscript(const std::vector<std::string>& lines) {
+        const std::string all = Transcript();
+        size_t from = 0;
+        for (std::string line : lines) {
+            // The transcript writes a tab as a backslash and a t, hence the doubled backslash.
+            for (size_t tab; (tab = line.find('\t')) != std::string::npos;) line.replace(tab, 1, "\\t");
+            line += '\n';
+            size_t at = all.find(line, from);
+            EXPECT_NE(std::string::npos, at) << "wanted from offset " << from << ":" << line << all;
+            // A missing line leaves the offset alone, so that the later ones can still be found.
+            if (at != std::string::npos) from = at + line.size();
         }
     }
     std::string script, transcript;
@@ -97,7 +117,7 @@
 }  // namespace
 
 TEST_F(StandInEngine, AnswersLikeAnEngineAndEndsOnExitApp) {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_NE(nullptr, ::FindWindowA("CQMDialogforOC", nullptr));
     // OpenMutex opens an existing mutex and never creates one, so a handle proves that the name is
     // held by a running process.
@@ -122,18 +142,51 @@
         {"Name\t127.0.0.5", {"Name\tPJ-127.0.0.5\t127.0.0.5"}},
         {"Disconnect\t127.0.0.5", {"UpdateSessionList_Start", "UpdateSessionList_End"}},
     };
+    // The lines that the transcript has to show afterwards, named from the engine's side.
+    std::vector<std::string> passed;
     // Answers are read in the order sent, so an unexpected extra one, say to Layered, would turn
     // up as a mismatch in a later exchange.
     for (const Exchange& e : exchanges) {
         Send(e.command);
-        for (const std::string& answer : e.answers) EXPECT_EQ(answer, Next()) << e.command;
+        passed.push_back(std::string(" recv ") + e.command);
+        for (const std::string& answer : e.answers) {
+            EXPECT_EQ(answer, Next()) << e.command;
+            passed.push_back(" send " + answer);
+        }
     }
     Send("ExitApp");
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(engine.hProcess, 5000));
+    ExpectTranscript(passed);
+}
+
+TEST_F(StandInEngine, ASilencedCommandIsReceivedAndTheNextAnsweredAsUsual) {
+    { std::ofstream(script) << "Pause|silent\n"; }
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Send("Pause\t1");
+    Send("Name\t127.0.0.5");
+    EXPECT_EQ("Name\tPJ-127.0.0.5\t127.0.0.5", Next()) << "the script names Pause alone";
+    // The transcript is complete once the engine has ended.
+    Send("ExitApp");
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(engine.hProcess, 5000));
+    // The link cannot tell a silenced command from a lost one, but the transcript can.
+    ExpectTranscript({" recv Pause\t1", " recv Name\t127.0.0.5", " send Name\tPJ-127.0.0.5\t127.0.0.5"});
     std::string all = Transcript();
-    // The transcript writes a tab as a backslash and a t, hence the doubled backslashes.
-    EXPECT_NE(std::string::npos, all.find(" recv Option\\t127.0.0.5\\t1\\t0\\tAnn\n")) << all;
-    EXPECT_NE(std::string::npos, all.find(" send ConnectAt\\t127.0.0.5\n")) << all;
+    EXPECT_EQ(std::string::npos, all.find(" send 12000\n")) << all;
+}
+
+// The base class ends a left-over engine this way.
+TEST_F(StandInEngine, EndsWhenItsWindowIsClosed) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The answer shows that the engine is at work on the link when the close comes.
+    Send("Name\t127.0.0.5");
+    EXPECT_EQ("Name\tPJ-127.0.0.5\t127.0.0.5", Next());
+    HWND window = ::FindWindowA("CQMDialogforOC", nullptr);
+    ASSERT_NE(nullptr, window);
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    ASSERT_EQ(engine.dwProcessId, owner) << "the window is this test's engine's";
+    ::PostMessageA(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(engine.hProcess, 5000));
 }
 
 TEST_F(StandInEngine, ScriptCutsPairsPausesAndSilencesMessages) {
@@ -147,7 +200,7 @@
                                  "Status1|send|Late\n"
                                  "Name|send|Name\\tOther\\t127.0.0.9\n";
     }
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char part[64];
     // Five bytes are two whole UTF-16 characters and half of the third, so the cut falls inside a
     // character.
@@ -186,6 +239,10 @@
     // Connect uses the member listener, now the second one, so its ten seconds also have to cover
     // the engine's wait on the silent port.
     Connect();
+    if (HasFatalFailure()) {
+        ::closesocket(silent);  // TearDown closes only the member listener
+        return;
+    }
     Send("Name\t127.0.0.5");
     EXPECT_EQ("Name\tPJ-127.0.0.5\t127.0.0.5", Next());
     std::string t = Transcript();
